On a long range, CachedStates::forEach alternates between reading a block of records and handing its states to the visitor. No read is under way while the visitor works, and the visitor then waits for the whole next read. When a range needs more than one block, reading the next block should overlap with visiting the current one. The visitor must still run in order on the caller's thread, and failures, `why` and the detection of a changed file must stay as they are. Extra memory, a helper thread, and a short wait when a visitor stops early are acceptable for such ranges.

The loop in forEach does two kinds of work strictly in turn. It calls readRecords for up to recordsPerRead records, which is 64, and then decodes each record and calls visit for it. While visit runs, no read is in progress, and while readRecords runs, the visitor has nothing to do. The time for a long range is therefore the sum of the reading time and the visiting time.

For a short take this hardly matters. The class exists for long takes, though: the states stay in the file so that they need not be held in memory. A take can have tens of thousands of frames, so a full pass means hundreds of blocks, and each one is a separate wait. The kernel probably does some sequential read-ahead of its own, but the copy out of the page cache and any remaining disk wait still fall on the visiting thread.

The remedy is to fetch the next block on a second thread while the current one is visited. That needs two buffers, because the buffer being visited must not be overwritten. A small class in the anonymous namespace, ReadAhead, can own the second buffer, the thread and the pending result. Its start method begins a fetch, and its take method waits for that fetch and swaps the buffer into the caller's hands. The swap avoids copying a block.

A larger recordsPerRead would be simpler, but it only makes the waits fewer and longer, since reading and visiting would still alternate. Running the visitor on another thread is not an option. Callers pass a std::function that probably touches their own unsynchronised data, so visit has to stay on the thread that called forEach, in ascending order of k.

For the thread itself I prefer WriterThread to a std::async call per block. A range of 60,000 states makes 938 blocks, and starting a thread for each one is wasteful when a single thread can serve the whole run. WriterThread runs its jobs in order, finishes them in its destructor, and runs them on the caller's thread when no thread can be started. In that last case forEach simply reads each next block early, and the results are the same.

The result of a fetch can travel through a std::packaged_task and its future. WriterThread takes a std::function, which must be copyable, so the task sits in a shared_ptr. The future also gives the synchronisation between filling the buffer and reading it, and it carries an exception such as std::bad_alloc back to the caller instead of letting it escape on the helper thread.

The delicate part is the changed-file check. Today readRecords checks unchanged() immediately before the states of that block are handed on. With reading ahead, a block may pass that check and then wait while the visitor finishes the previous 64 states. If another program writes into the file in that interval, the bytes in memory are still good, but a range whose last block had already been fetched would now succeed where it fails today. So forEach must ask unchanged() again when it takes the block up.

Failure texts need the same care. If the fetch on the helper thread fails, or the file has changed since, I do not want to pass on a message formed at some earlier moment. Calling readRecords again for that block on the caller's thread solves both cases. It fails with the text that fits the file as it is now, and it writes that text to `why` only once the earlier states have been visited, as today. The helper's own message can go to a local string. The cost is one repeated read on a path that normally ends the run.

Take a range of 150 states. At present the caller's thread reads 64 records, visits them, reads 64 more, visits them, reads 22 and visits them. Under the new loop the caller reads records 0 to 63 itself, because nothing has been started yet, and then starts the fetch of 64 to 127. After visiting state 63 it takes that block and starts the fetch of 128 to 149. After the third block nothing further is started. The visitor sees k from 0 to 149 in both versions.

Now suppose another program overwrites part of the file while the visitor is at state 10 of those 150. Today states 0 to 63 are handed over, then the next readRecords reports "the cache was changed on the disk after it was written" and forEach returns false. In the new version the helper may have finished records 64 to 127 before the overwrite, so take succeeds, but unchanged() is false. The block is read again and the same message comes out after the same 64 states. If the file was instead cut short before record 64, the repeated read reports that the cache no longer holds records 64 to 127, which is also what happens now.

A visitor that returns false ends the run at once today. With a fetch in progress, leaving forEach destroys the ReadAhead object, and its thread must finish the job before the buffer goes. The caller may therefore wait for at most one block. `why` stays as it was, because the helper never writes to it. The same order of destruction covers a visitor that throws. For this to hold, the thread must be the last member of ReadAhead, and the ReadAhead object must be declared after the lambda its fetch refers to.

Ranges that fit in one block should pay nothing for this. A range of exactly 64 states, and the single record that read asks for, have no next block, so neither a second buffer nor a thread is made. The condition has to compare first and end before subtracting them: with first greater than end the unsigned difference is huge, and although such a call visits nothing and succeeds, it would otherwise start a thread for no reason.

Both threads then use the same descriptor. pread takes an explicit position and leaves the file offset alone, and the class already promises that reads may come from any thread, so this needs no lock. The number of bytes per run is needed by the loop and by the fetch alike, so one lambda should compute it. With 512 values and 22 flags, the last record of a run is still read only as far as its 2070 bytes of state.

Tests should pin the behaviour that must not move. A range of 150 states should arrive in order with correct contents and on the calling thread, and ranges of 64 and 65 should cover both sides of the boundary. Writing into the file from the visitor at state 10 should still give 64 visits, a false result and the message about the change. A visitor that stops at state 70 should give false with `why` untouched. None of these should depend on timing, because the check at take-up makes the result the same whether the fetch finishes early or late.

@@ -1,7 +1,9 @@
 /*
  * Reads solver states back from an open cache file, in which fixed-size records follow a header.
  * read is a forEach over one record; forEach fetches blocks through readRecords, decodes them and
- * hands a view of each state to the visitor. The constructor notes the file's size and
+ * hands a view of each state to the visitor. In a range of several blocks a second thread reads
+ * the next block while the visitor, always on the caller's thread, works through the current one;
+ * ReadAhead holds that block and the thread. The constructor notes the file's size and
  * modification time, and readRecords compares them after each block, so a file changed since then
  * yields an error in `why` instead of states.
  */
@@ -9,10 +11,15 @@
 
 #include "animation/TakeCacheFormat.h"
 #include "animation/TakeFileIo.h"
+#include "animation/WriterThread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +29,42 @@
 
 // Records read at once when states are handed on in order.
 constexpr std::size_t recordsPerRead = 64;
+
+// Fills a second block on a thread of its own while the caller works through the first.
+class ReadAhead
+{
+public:
+    // Reads the block of records that begins at `first` into `out`; runs on the second thread.
+    using Fetch = std::function<bool(std::size_t first, std::uint8_t *out)>;
+
+    ReadAhead(std::size_t blockBytes, Fetch fetch) : m_block(blockBytes), m_fetch(std::move(fetch)), m_thread(1) {}
+
+    // Begins to read the block at `first`. The block started before it must have been taken.
+    void start(std::size_t first)
+    {
+        // Shared because a job must be copyable, which a packaged_task is not.
+        auto job = std::make_shared<std::packaged_task<bool()>>(
+            [this, first] { return m_fetch(first, m_block.data()); });
+        m_fetched = job->get_future();
+        m_thread.post([job] { (*job)(); });
+    }
+
+    // Waits for the block started last and swaps it with `block`, which must be of the same size.
+    // False, with `block` as it was, when none was started or it could not be read.
+    bool take(std::vector<std::uint8_t> &block)
+    {
+        if (!m_fetched.valid() || !m_fetched.get())
+            return false;
+        m_block.swap(block);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_block;
+    Fetch m_fetch;
+    std::future<bool> m_fetched;
+    WriterThread m_thread; // ends first: its job fills m_block
+};
 
 } // namespace
 
@@ -74,8 +117,8 @@
     std::size_t done = 0;
     while (done < bytes) {
         // pread may return fewer bytes than asked, so the loop goes on from `done`; 0 means the
-        // file ends too early. It leaves the file offset alone, so reads do not disturb one
-        // another's position.
+        // file ends too early. It leaves the file offset alone, so reads on several threads, such
+        // as one reading ahead, do not disturb one another's position.
         const ssize_t got = ::pread(m_fd, out + done, bytes - done, off_t(at + done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -100,6 +143,7 @@
         why = "the cache holds no state " + std::to_string(k);
         return false;
     }
+    // One record is one block, so no thread is started for it.
     return forEach(
         k, k + 1,
         [&state](std::size_t, SolverStateView view) {
@@ -118,22 +162,40 @@
         return false;
     }
     // An empty range still gets room for one record; it visits nothing and succeeds. A range of
-    // 150 states is read as 64, 64 and 22.
+    // 150 states is read as 64, 64 and 22, the second and the third block ahead.
     std::vector<std::uint8_t> block(std::min(recordsPerRead, std::max<std::size_t>(end - first, 1)) * m_recordSize);
     std::vector<float> values(m_valueCount);
     std::vector<std::uint8_t> flags(m_flagCount);
+    // The last record of a run is read as far as its state reaches.
+    const auto runBytes = [this](std::size_t count) {
+        return (count - 1) * m_recordSize + 4 * m_valueCount + m_flagCount;
+    };
+    // Declared last, so that its thread has ended before anything it uses goes.
+    std::unique_ptr<ReadAhead> ahead;
+    if (first < end && end - first > recordsPerRead) {
+        ahead = std::make_unique<ReadAhead>(block.size(), [this, end, &runBytes](std::size_t from, std::uint8_t *out) {
+            // The reason of a failure is dropped: the block is then read again below, in its turn.
+            std::string dropped;
+            const std::size_t count = std::min(recordsPerRead, end - from);
+            return readRecords(from, count, out, runBytes(count), dropped);
+        });
+    }
     for (std::size_t k = first; k < end;) {
         const std::size_t count = std::min(recordsPerRead, end - k);
-        // The last record of a run is read as far as its state reaches.
-        const std::size_t bytes = (count - 1) * m_recordSize + 4 * m_valueCount + m_flagCount;
-        if (!readRecords(k, count, block.data(), bytes, why))
+        // A block read ahead counts only if the file is still unchanged now that its states are
+        // due. Otherwise it is read here, which puts the failure as it now stands into `why`.
+        const bool taken = ahead && ahead->take(block) && unchanged();
+        if (!taken && !readRecords(k, count, block.data(), runBytes(count), why))
             return false;
+        if (ahead && end - k > count)
+            ahead->start(k + count);
         for (std::size_t i = 0; i < count; ++i, ++k) {
             const std::uint8_t *in = takeio::getF32s(block.data() + i * m_recordSize, values.data(), m_valueCount);
             for (std::size_t f = 0; f < m_flagCount; ++f)
                 flags[f] = in[f] != 0;
             // The buffers are overwritten by the next record, so a visitor must copy what it
-            // keeps. Its false ends the run with false and leaves `why` as it was.
+            // keeps. Its false ends the run with false and leaves `why` as it was; a block still
+            // being read ahead is waited for and dropped.
             if (!visit(k, {values.data(), m_valueCount, flags.data(), m_flagCount}))
                 return false;
         }
